Loading an EDID file into the window's text box does more work than the result needs. To decide whether a binary table is too long, the load copies the complete file into a new buffer, whatever its size, even though the answer depends on the start of the table and on the file's length. Hex text is converted by appending one character at a time to a string that grows as it goes. Make both steps cheaper, so that the cost of the length check no longer rises with the file size. Loaded text, images and refusal messages must stay exactly as they are.

The load path has two places that spend more than they return. In loadForTextBox, the binary branch calls tooLong with a braced pair of pointers, which builds a std::vector from all of data up to size. In convertEdidFile, the text loop visits each byte of area, tests counter, and appends a single character to out.text, which has no capacity reserved. Neither is wrong, but the first grows with whatever file the user picks, and the second pays for a capacity check and a counter update on each character.

The copy is the more important one. The EDID page passes the complete data it holds, with data.size() as the size, so a large file that happens to start with a zero byte is duplicated in full. tooLong then needs three facts: whether the size exceeds kEdidSize, whether the EDID header is there, and what extension count is announced. The header is the first eight bytes, and the announced count is documented as byte 126 of the base block. The length is already known from size, so nothing past the opening blocks contributes to the answer.

I therefore want tooLong to take a pointer and a size. It returns an empty string at once when the size is at most 256, which means that an ordinary saved table costs no allocation here. Above that limit it builds a vector of the first 256 bytes and asks extensionCount and hasEdidHeader about that. One block would be enough by the declared contract, but two blocks are what the box stores, the size test guarantees that they exist, and the difference in cost is trivial. Reading byte 126 directly would avoid even this small vector, but it would repeat knowledge that extensionCount already owns.

Only c.announced goes into the condition and the message, so it does not matter that the present count is now taken from a shortened table. Take a 1 MiB binary file with a valid header and 3 in byte 126. Today 1,048,576 bytes are copied, and the problem text says that the table has 4 blocks. With the new check 256 bytes are copied and the text is the same. The text branch of loadForTextBox calls tooLong as well, so it has to pass the data and size of file.bytes; there no copy is saved, since the vector is already passed by reference, but one signature serves both calls.

For the text conversion, the counter hides a simple structure. It starts at 1 and returns to 1 only after a space in position 48 that is followed by CR LF or LF. If position 48 holds anything else, the counter runs past 48 and no later byte can match again. So the input is a series of lines with 47 characters of content each, followed by a remainder that is copied unchanged. A std::string_view over the text can express exactly that: check the bytes after the 47th, append the whole run and a line feed, and stop looking at the first line that does not fit. The output is never longer than the input, so one reserve is sufficient.

The end of the text needs care. The present loop stops at the first NUL or at kMaxFileRead, and its look-ahead yields 0 beyond the bytes read. Bounding the view at the first NUL gives the same answers, because a NUL can never equal CR or LF, and a substr that is cut short by the end of the view cannot equal the longer pattern. A line whose CR is the last of the 1024 bytes therefore stays unconverted, as it does today. The loop condition requires more than 47 remaining characters, so substr never starts beyond the end.

As an example, a canonical file of 16 lines with a space and CR LF at each line end has 800 bytes. The present loop produces 768 characters through 768 separate appends. The new loop produces the same 768 characters with one run and one line feed per line. If the third line has a letter in place of its trailing space, both versions convert the first two line ends and leave everything after them as it stands in the file, including the CR LF pairs.

Tests should pin down results rather than speed. Useful cases are a mix of LF and CR LF line ends, a misfit line followed by well-formed ones, a NUL directly after the 48th byte, and a line break that straddles byte 1024. For the length check, I would cover tables of 256 and 257 bytes with an announced count of 2, where only the longer one is refused, and a table much longer than two blocks, in both binary and hex text form.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef _WIN32
@@ -135,39 +136,40 @@
         return out;
     }
 
-    // Look-ahead past the bytes read counts as not matching.
-    const auto at = [&](size_t i) { return i < kMaxFileRead ? area[i] : uint8_t{0}; };
-    int counter = 1;
-    size_t i = 0;
-    while (i < kMaxFileRead && area[i] != 0) {
-        if (counter == 48 && area[i] == ' ') {
-            if (at(i + 1) == '\r' && at(i + 2) == '\n') {
-                out.text += '\n';
-                i += 3;
-                counter = 1;
-                continue;
-            }
-            if (at(i + 1) == '\n') {
-                out.text += '\n';
-                i += 2;
-                counter = 1;
-                continue;
-            }
-        }
-        out.text += static_cast<char>(area[i]);
-        ++i;
-        ++counter;
-    }
+    // Whole lines are copied at once; from the first line that does not end
+    // as expected, the rest is taken as it is. A line break cut off by the
+    // end of the text counts as not matching.
+    const auto end = std::find(area.begin(), area.end(), uint8_t{0});
+    std::string_view rest(reinterpret_cast<const char *>(area.data()), size_t(end - area.begin()));
+    out.text.reserve(rest.size());
+    constexpr size_t kLineText = 47; // 16 groups without the space after the last
+    while (rest.size() > kLineText) {
+        size_t lineEnd = 0;
+        if (rest.substr(kLineText, 3) == " \r\n")
+            lineEnd = 3;
+        else if (rest.substr(kLineText, 2) == " \n")
+            lineEnd = 2;
+        else
+            break;
+        out.text.append(rest.substr(0, kLineText));
+        out.text += '\n';
+        rest.remove_prefix(kLineText + lineEnd);
+    }
+    out.text.append(rest);
     return out;
 }
 
 namespace {
 
 // A table whose base block announces more than the one extension the box keeps.
-std::string tooLong(const std::vector<uint8_t> &bytes)
-{
-    const ExtensionCount c = extensionCount(bytes);
-    if (bytes.size() <= size_t(kEdidSize) || !hasEdidHeader(bytes) || c.announced < 2)
+// Looks at the first two blocks only, however long the table is.
+std::string tooLong(const uint8_t *data, size_t size)
+{
+    if (size <= size_t(kEdidSize))
+        return {};
+    const std::vector<uint8_t> head(data, data + kEdidSize);
+    const ExtensionCount c = extensionCount(head);
+    if (!hasEdidHeader(head) || c.announced < 2)
         return {};
     return "The table has " + std::to_string(c.announced + 1) +
            " blocks; the box stores two (256 bytes). vantrelctl edid decode shows the whole table.";
@@ -180,7 +182,7 @@
     TextBoxLoad out;
     const LoadedEdidFile loaded = convertEdidFile(data, size);
     if (loaded.binary) {
-        out.problem = tooLong({data, data + size});
+        out.problem = tooLong(data, size);
         out.kind = out.problem.empty() ? TextBoxLoad::Binary : TextBoxLoad::Refused;
         out.image = loaded.image;
         return out;
@@ -196,7 +198,7 @@
         out.problem = "the file is neither hex text nor a table starting with 00";
     } else if (file.bytes.empty()) {
         out.problem = "the file holds no hex values";
-    } else if (!(out.problem = tooLong(file.bytes)).empty()) {
+    } else if (!(out.problem = tooLong(file.bytes.data(), file.bytes.size())).empty()) {
         out.kind = TextBoxLoad::Refused;
     } else {
         out.text = edidTextOf(file.bytes.data(), std::min(file.bytes.size(), size_t(kEdidSize)));
